Completion does not understand an option and its value when both stand in one word. zsh passes `--type=ad` on whole, and nothing is offered for it. A `--host=URL` typed that way is ignored, so names are fetched from the wrong appliance. Short options packed into one word are not recognised either, so a value that follows them is taken for an argument of its own.

Make completion read these words as the parser does. Names and choices should complete inside such a word, and in zsh so should paths after `--name=`. Separately written options must complete as before.

The walk in `candidates` handles a dash word by passing the whole of it to `valueOption`, which looks the text up with `get_option_no_throw`. That works while the word is exactly an option name. It fails as soon as the word holds more than the name, because `--type=adv` is not the name of any option. The lookup then gives null, `open` stays null, and the walk goes on as if an unknown flag had been typed.

In bash this rarely matters for long options. As the comment in the loop says, bash makes three words of `--size=1G`, and the branch for `=` keeps the option open until the value arrives. zsh does no such splitting, and its script sends the words as they were typed, with only the quoting stripped. The common `--name=value` form is therefore handled for one shell and lost for the other.

The last word shows the effect most directly. Take `--type=ad`, where the option's kind is `adv|file|thin|sink|block`. Today the word starts with a dash, so `candidates` returns the option names, and `complete` keeps those that start with `--type=ad`. An option name such as `--type` does not, so the output is empty. With the new code the word splits into the head `--type=` and the value `ad`, the five choices each get the head in front, and the filter keeps `--type=adv` alone.

The host is worse, because there the result is wrong and not merely missing. `connect` is called only when an open option meets its value in a later word. With `--host=URL` in one word nothing is open, so `connect` is never reached. Names are then fetched without the appliance that the user has just named, which for a plain setup means the local machine. The value must reach `connect` from both places, so I move the comparison with `root.get_option("--host")` into a small helper, `useValue`, and call it wherever a value is found.

Short options have the same fault in both shells, since neither takes them apart. Suppose `-j` is a flag and `-n` takes a value, and the user types `-jn a` and then starts another word. Today `-jn` is unknown, so `a` is counted as a positional unless it happens to name a subcommand, and the last word is matched against the wrong place. With the new code the letters are read in turn: `j` is known and takes nothing, `n` takes a value and ends the word, so `n` is open and claims `a`.

I put all of this into one function, `optionWord`, which returns the option that takes a value, the part of the word before that value, and the value itself. The walk and the handling of the last word need the same split, and two separate readings would soon disagree. `valueOption` stays as the lookup of a single name, so its rule about flags and positionals still decides what counts as an option with a value.

The alternative that the code suggests is to do this in `rejoined`, splitting `--type=ad` into three words so that zsh's words look like bash's. That would be short, but it would lose something essential. zsh replaces the whole word, so each candidate has to contain `--type=`, whereas bash replaces only what follows the `=`. After such a split `candidates` could not tell the two cases apart. `rejoined` also does not know the command tree, so it could neither split short options nor leave alone a word after `--`.

For that reason the new `attachedCandidates` puts the head in front of each name or choice. The filter in `complete` needs no new logic, because it already compares each candidate with the last word in full. When bash passes `--type`, `=` and `ad`, the option is open, its candidates are returned bare as today, and bash gets what it expects.

The path markers need different treatment. `:FILE` and `:DIR` are instructions to the script, so they must arrive unchanged, and the helper leaves alone anything that starts with a colon, which is the rule `complete` already follows. In zsh, though, `_files` would then look for a path that literally begins with `--file=`. The script has to move that part aside with `compset -P 1 '*='` first. The number 1 makes it stop at the first `=`, so a path that contains another `=` is not cut in the wrong place.

That step must not run after `--`, where a word such as `--odd=name` is itself a path. The script compares `CURRENT` with the index of the first `--` in `words`, which zsh gives as one past the end when there is none. The program applies the same rule through `only_positionals`, so both sides agree about which words are options. For a path attached to a short letter the marker is still printed, but both scripts look up the whole word and so normally find nothing, just as they offer nothing for it now.

An empty value needs a decision. If `--size=` is an earlier word and another word follows it, I keep the option open. This is how the words `--size` and `=` from bash are treated already, and I believe the parser also takes the next word in that case, though that should be checked against the library version in use. If `--type=` is the last word, the head is not empty, so every choice is offered with `--type=` in front.

Unknown input should stay harmless. An unknown letter stops the reading of a short word, because nobody can say whether the letters after it are options or a value. The result is then the same as today: no option is open and the next word stands for itself. A flag written with a value, such as `--json=true`, also gives no option, since `valueOption` refuses anything that expects no items.

Callers see the same interface. `complete` still takes the words and prints one candidate a line or a marker, and `completionScript` still returns one text per shell. Only the zsh text differs, so users who have saved that script to a file need to install it again before paths complete after `--file=`. Names, choices and the host work with the script they already have, because it passes whole words on.

Tests should call `complete` with the words that each shell sends. The last word `--type=ad` should print `--type=adv`, while `--type`, `=`, `ad` should still print `adv`. A packed short word followed by a value should leave the positional count alone, and a word of the form `--name=value` after `--` should not be read as an option. `--host=URL` before a noun should lead to the same fetches as `--host` and `URL` in two words. The `compset` step is best checked in an interactive zsh, since it only means something inside the completion system.

@@ -3,6 +3,10 @@
  * far, and `complete` prints the candidates for the last word, one per line. `rejoined` first
  * undoes bash's splitting at colons. `candidates` then walks the words through the command tree
  * from `makeCommands` to find the subcommand reached and any option still waiting for its value.
+ * `optionWord` reads the words that begin with a dash, which can hold the value as well: zsh passes
+ * "--type=adv" on whole, where bash makes three words of it, and a short option with its value
+ * right behind it is one word in both. When the last word is of that form, each candidate repeats
+ * the option before the value, because the shell replaces the whole word.
  * `candidatesOf` turns an argument kind into names fetched from the web API, into a list of
  * choices, or into the markers ":FILE" and ":DIR", which tell the scripts to complete paths
  * themselves. A --host value met on the way is passed to `connect` before anything is fetched.
@@ -43,13 +47,20 @@
 
 // The (Q) flags strip the shell quoting from the command and from the words up to and including
 // the current one. Each output line becomes one candidate, and a marker in the first line hands
-// the work to _files. When zsh autoloads the file as the function itself, funcstack names it and
-// it runs at once; when the file is sourced instead, it only registers itself with compdef.
+// the work to _files. In a word such as "--file=/etc/ho" the path begins after the first "=", so
+// compset moves "--file=" out of the way before _files looks at the word. Behind a "--" such a word
+// is a path from its first character on and stays whole; the (ie) subscript gives the place of the
+// first "--", or one past the end when there is none. When zsh autoloads the file as the function
+// itself, funcstack names it and it runs at once; when the file is sourced instead, it only
+// registers itself with compdef.
 constexpr char ZSH[] = R"(#compdef iscsictl
 # zsh completion for iscsictl
 _iscsictl() {
     local -a found
     found=("${(@f)$(${(Q)words[1]} __complete "${(@Q)words[2,CURRENT]}" 2>/dev/null)}")
+    if [[ $found[1] == :(FILE|DIR) && $PREFIX == --*=* ]] && (( CURRENT < ${words[(ie)--]} )); then
+        compset -P 1 '*='
+    fi
     case $found[1] in
         :FILE) _files ;;
         :DIR) _files -/ ;;
@@ -131,13 +142,73 @@
     return found.empty() ? nullptr : found.front();
 }
 
-/// The option that takes its value from the words after it, among those that are not positional.
+/// The option of that name, with its dashes, if it takes a value and is not positional.
 const CLI::Option *valueOption(const CLI::App &app, const std::string &word)
 {
     // A flag (no items expected), a positional or an unknown word gives null, so that only an
     // option that really takes a value claims the next word.
     const CLI::Option *option = app.get_option_no_throw(word);
     return option && !option->get_positional() && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
+/// A word that begins with a dash, taken apart.
+struct OptionWord {
+    const CLI::Option *option = nullptr; ///< the one that takes a value; null: none does
+    std::string head;                    ///< the word up to the value; empty: the word holds no value
+    std::string value;                   ///< what follows the head; can be empty after a "="
+};
+
+/// Reads "--name", "--name=value", or short names in one word, of which the first that takes a value
+/// has the rest of the word for it.
+OptionWord optionWord(const CLI::App &app, const std::string &word)
+{
+    OptionWord given;
+    if (word.compare(0, 2, "--") == 0) {
+        const size_t equals = word.find('=');
+        given.option = valueOption(app, word.substr(0, equals));
+        if (given.option && equals != std::string::npos) {
+            given.head = word.substr(0, equals + 1);
+            given.value = word.substr(equals + 1);
+        }
+        return given;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        // Behind an unknown letter it is open whether more options follow or a value.
+        if (!app.get_option_no_throw(name))
+            break;
+        given.option = valueOption(app, name);
+        // A flag leaves the rest of the word to the letters after it.
+        if (!given.option)
+            continue;
+        if (i + 1 < word.size()) {
+            given.head = word.substr(0, i + 1);
+            given.value = word.substr(i + 1);
+        }
+        break;
+    }
+    return given;
+}
+
+/// The candidates for a value that shares its word with the option, each as the whole word.
+Words attachedCandidates(const OptionWord &given)
+{
+    Words found = candidatesOf(*given.option);
+    for (std::string &candidate : found) {
+        // The markers are for the scripts, which know them only as they are.
+        if (candidate[0] != ':')
+            candidate.insert(0, given.head);
+    }
+    return found;
+}
+
+/// Does what the value of an option before the last word asks for.
+void useValue(const CLI::App &root, const CLI::Option *option, const std::string &value)
+{
+    // The host is passed to connect as soon as its value is read, before candidatesOf fetches
+    // anything.
+    if (option == root.get_option("--host"))
+        connect(value, "");
 }
 
 /// Puts together what bash takes apart at colons, up to the last word.
@@ -169,10 +240,7 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string &word = words[i];
         if (open && word != "=") { // bash makes "--size=1G" three words
-            // The host is passed to connect as soon as its value is read, before candidatesOf
-            // fetches anything.
-            if (open == root.get_option("--host"))
-                connect(word, "");
+            useValue(root, open, word);
             open = nullptr;
         } else if (open) {
             // The "=" between an option and its value is skipped while the option stays open.
@@ -181,8 +249,14 @@
             only_positionals = true;
         } else if (word.size() > 1 && word[0] == '-' && !only_positionals) {
             // For a flag or an unknown option this leaves open null, so the next word is read as a
-            // word of its own.
-            open = valueOption(*app, word);
+            // word of its own. The same holds for an option that has its value in the word already.
+            // "--size=" with nothing behind it waits for the next word, like "--size" and "=" do
+            // when they come from bash.
+            const OptionWord given = optionWord(*app, word);
+            if (given.value.empty())
+                open = given.option;
+            else
+                useValue(root, given.option, given.value);
         } else if (const CLI::App *sub = positionals == 0 ? subcommand(*app, word) : nullptr) {
             // Subcommands are matched only before the first positional, so once a positional is
             // given, a later word named like a verb counts as a positional.
@@ -197,10 +271,12 @@
     const std::string last = words.empty() || words.back() == "=" ? "" : words.back();
     if (open)
         return candidatesOf(*open);
-    // A dash word completes to the options of the subcommand reached, unless "--" has ended option
-    // parsing.
-    if (!last.empty() && last[0] == '-' && !only_positionals)
-        return optionNames(*app);
+    // A dash word completes to the values of the option that it holds, as in "--type=ad", or else to
+    // the options of the subcommand reached, unless "--" has ended option parsing.
+    if (!last.empty() && last[0] == '-' && !only_positionals) {
+        const OptionWord given = optionWord(*app, last);
+        return given.head.empty() ? optionNames(*app) : attachedCandidates(given);
+    }
     Words found;
     for (const CLI::App *sub : shownSubcommands(*app))
         found.push_back(sub->get_name());
@@ -226,8 +302,8 @@
     for (const std::string &found : candidates(makeCommands()->app, rejoined(words))) {
         const bool one_line = found.find('\n') == std::string::npos;
         // Keeps candidates that start with the last word, for example "ta" keeps "target" and
-        // drops "lun". Markers always pass, and candidates spanning lines are dropped because each
-        // output line is one candidate.
+        // drops "lun", and "--type=ad" keeps "--type=adv". Markers always pass, and candidates
+        // spanning lines are dropped because each output line is one candidate.
         if (one_line && (found[0] == ':' || found.compare(0, last.size(), last) == 0))
             text += found + "\n";
     }
